When an employee is marked as having left, the date left is checked against the commencement date but not against today. A slip such as 2052 for 2025 is therefore taken without a word, and ending the open job, pay and absence rows can then use that date. Please have the save ask the user to confirm a date left that is more than a year ahead. Answering No should stop the save and return the user to the date. A late date already held for a leaver should not be questioned again.

The page guards the date left on one side. In DoDataExchange, IsDateLeftBeforeCommenced compares row.m_dateleft with the document's commencement date, so a date that is too early is dealt with there. Nothing in that check looks at how late the date is. A year with two digits swapped usually lands after the commencement date, so it gets through.

The date matters beyond its own column. AskBeforeSave stores it in m_answers.dateLeft as the date the replies are valid for, and saving a leaver also ends the open job and pay rows and deals with an open-ended absence. CloseOpenJobAndPay and CAbsenceSet::CloseOpenEnded both take the leaving date as the end. If the year is wrong, those rows can be wrong too, and putting the date right later probably does not put them right.

A late date cannot simply be refused, because it may be correct: a retirement or the end of a long contract can be known well ahead. So this has to be a question, and the user's answer decides. I choose one year as the limit. Ordinary notice falls well inside it, while a mistyped decade or a swapped pair of digits falls outside it.

The exchange is the obvious neighbour for the check, but it is the wrong place for a question. It moves values in both directions and may validate at times other than the final save, so a user could be asked more than once for one decision. AskBeforeSave exists for the questions of a save, runs before the transaction begins, and by the contract in CEmpPageBase stops the save when it returns false. At present its comment says that it returns true whatever the user answers, so that comment has to change as well. I also leave a short remark beside the commencement check, so that a reader who looks there for the upper side finds out where it is handled.

The new question has to come before the others. Those are about ending rows on the date left, and asking them first would collect answers about a date the user may be about to withdraw. It also keeps the state simple. m_answers is cleared at the top of AskBeforeSave, and the new check returns before m_answers.dateLeft is assigned, so a stopped save leaves only cleared answers behind.

Asking on every save would be a nuisance. Someone who confirms a retirement two years off and later corrects an address would have to confirm the same date again. The document's row tells me whether that is needed: if doc->m_set already has m_left set and holds the same day, the question is skipped. The page works on its own copy of the row, so a freshly typed date differs from the document's until SaveToRecord copies it across. If a save fails after that copy, the date may already be in the document's row, but it only gets there after a Yes, so skipping the question then is still right.

I compare days and not texts. The database texts are "yyyy-mm-dd", optionally with a time, so the stored value and the page's value could name the same day and still differ as strings. LeavingDay takes the first ten characters and parses them as an ISO date. An empty text gives an invalid QDate, IsLeavingDayFarAhead returns false for it, and the save goes on exactly as it does now. That suits an empty date, which is not this question's business.

Suppose today is 2025-03-10, the employee commenced in 2019, and the user types 31 March 2052 instead of 2025. Under the present lines the commencement check passes, because 2052-03-31 is not before a day in 2019. AskBeforeSave then sets m_answers.dateLeft to 2052-03-31 and carries on with the remaining questions. Under the new lines today.addYears(1) is 2026-03-10, the date lies after it, and the user reads "The date left, 31/03/2052, is more than a year after today. Do you wish to save it?" A No returns false with the focus requested for IDC_DATE_LEFT. A Yes continues as before.

The limit itself is exclusive. With the same today, a date left of 2026-03-10 is exactly one year ahead and raises no question, while 2026-03-11 does. This agrees with the words "more than a year" in the message. When today is 29 February, addYears gives 28 February of the next year, which is close enough for a plausibility check.

Returning false alone would leave the user with a save that did not happen and no pointer to the field. Setting the focus on the date edit follows what the exchange does when it refuses a value through PrepareCtrl and Fail. If another page is in front at that moment, whether the Leaver page is brought forward depends on the window's save code, which I would still check by hand.

An employee who is not a leaver never reaches the question, since the existing test of row.m_left returns true first. The document pointer can be null, and then nothing counts as already held, so a far date is asked about. A leaver whose left flag is newly ticked is also asked, even if an old date in the document happens to match, because the helper requires doc->m_set.m_left as well.

Tests should pin both sides of the limit with dates computed from QDate::currentDate(): one year ahead asks nothing, and one year and a day asks once. A No should make AskBeforeSave return false with no further question shown, and a Yes should let the later questions appear. A document that already holds the same late day for a leaver should be saved without the question, including when its text carries a time. Changing that late day to another late day should bring the question back.

@@ -2,6 +2,8 @@
  * Records that an employee has left and carries out what follows from it, in two stages around a
  * save. AskBeforeSave puts the questions and keeps the replies in m_answers with the date left
  * they were about; SaveToRecord then acts on them only if that date still stands, and clears them.
+ * A date left more than a year ahead has to be confirmed before any of this: a No to it stops the
+ * save.
  * The left tick governs the page's other controls, both when the user clicks it and on each data
  * exchange.
  */
@@ -24,6 +26,7 @@
 #include "session/Session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 namespace {
@@ -37,6 +40,43 @@
         .Add(kNoId, ControlKind::Static, QRect(12, 80, 54, 8), QStringLiteral("N&otes:"));
     AddEmployeeFields(t, EEmpPage::Leaver);
     return t;
+}
+
+// The day of a date left as the rows hold it ("yyyy-mm-dd", optionally with a time). An empty
+// text gives an invalid date.
+QDate LeavingDay(const QString& dateLeft)
+{
+    return QDate::fromString(dateLeft.left(10), Qt::ISODate);
+}
+
+// Whether the day is so late that a slip in the year is likelier than a long notice. Exactly one
+// year ahead is still taken as meant; the limit is named in FarLeavingDayQuestion too.
+bool IsLeavingDayFarAhead(const QDate& day, const QDate& today)
+{
+    return day.isValid() && day > today.addYears(1);
+}
+
+// Whether the document's row already has the employee leaving on that day. The days are compared,
+// not the texts, as one of the two may carry a time.
+bool IsLeavingDayOnRecord(const CEmpDoc* doc, const QDate& day)
+{
+    return doc && doc->m_set.m_left && LeavingDay(doc->m_set.m_dateleft) == day;
+}
+
+QString FarLeavingDayQuestion(const QDate& day)
+{
+    return QStringLiteral("The date left, %1, is more than a year after today. Do you wish to save it?")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Asks about a date left far ahead; false when the user does not want it saved. A date that was
+// confirmed and saved before is not asked about at each later save.
+bool ConfirmLeavingDay(const CEmpDoc* doc, const QString& dateLeft)
+{
+    const QDate day = LeavingDay(dateLeft);
+    if (!IsLeavingDayFarAhead(day, QDate::currentDate()) || IsLeavingDayOnRecord(doc, day))
+        return true;
+    return AfxMessageBox(FarLeavingDayQuestion(day), MB_YESNO) == IDYES;
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     }
     // The page's own tick is the employee's left flag while the window shows this page.
     EnableLeavingControls(row.m_left);
+    // Only a date too early is refused here. One far ahead may be right, so AskBeforeSave asks
+    // about it instead.
     // Without a document there is no commencement date to compare with, and the check is skipped.
     if (pDX->m_bSaveAndValidate && row.m_left) {
         const CEmpDoc* doc = GetEmpDoc();
@@ -117,12 +159,20 @@
 
 bool CLeaverPage::AskBeforeSave()
 {
-    // Replies left from a save that did not go through must not reach this one. The method returns
-    // true whatever the user answers: a No skips that step but does not stop the save.
+    // Replies left from a save that did not go through must not reach this one. Only a No to the
+    // date left itself stops the save; a No to any later question skips that step and the save
+    // goes on.
     m_answers = {};
     const CEmpSet& row = Fields().Row();
     if (!row.m_left)
         return true;
+    // Asked first, as the other questions are about this date. The answers are still empty here,
+    // so a save stopped now leaves nothing behind for the next one.
+    if (!ConfirmLeavingDay(GetEmpDoc(), row.m_dateleft)) {
+        if (QWidget* edit = GetDlgItem(IDC_DATE_LEFT))
+            edit->setFocus();
+        return false;
+    }
     // The date the replies are valid for: if they were given for 2024-05-31 and the row says
     // 2024-06-30 when it is saved, SaveToRecord ignores them.
     m_answers.dateLeft = row.m_dateleft;
